The start-up tests repeat themselves. The InitTest cases build the gateway's options by hand again and again, and the two that want the library to open its own code-page service each spell out the same settings. The time-zone split test declares a row type that copies the fields of the library's own split result under other names. This hides what each case is really about and makes a change to the common set-up touch many places. Please state the shared set-up and the expected split once, keeping all present checks and inputs as they are.

The InitTest cases all begin from the same starting point, the options that GatewayOptions returns, and then alter a few members. At present that starting point is a local variable `o`. Four cases build it with no argument, one builds it with 0, one builds it inside a loop from `c.codePage`, and the second start-up check builds a further record called `other` with 500. So there are seven calls to GatewayOptions, although what differs between the cases is only what happens to the record afterwards.

Two cases go further in the same direction. StartsItsOwnServiceWhenGivenNone and RefusesNoOptionsAndAFailedService both set `o.iconv` to null and point `o.localeDirectory` at a directory. These two settings belong together: the header says that `localeDirectory` is used only when `iconv` is null. A case that sets the directory and forgets the null pointer would use the shared context and test nothing about start-up of the service. That pairing deserves a name and a single place.

The time-zone test has a different form of the same weakness. Its `Case` struct holds the input text and then `standard`, `offset`, `daylight` and `flag`, which are the four members of `qelclient::ZoneSplit` under shorter names. The loop has to map one set of names onto the other. The name `daylight` is even misleading there, because in `Case` it is the zone name, while in `ZoneSplit` it is the flag.

The natural home for the options is the fixture. GoogleTest constructs a new fixture object for each TEST_F, so a member `options` initialised with `GatewayOptions()` gives every case a fresh record without a line of set-up in the body. One case cannot leak its altered letters or code page into the next. I prefer a default member initialiser to a SetUp override, because nothing in this step can fail in a way that needs an assertion.

I considered having the fixture start the library as well, in the way GatewayStarted does in the support header. That does not suit these tests, since starting is the thing under test: some cases expect a refusal, and others must change the options first. The call to `Client_Init` therefore stays visible in each body, and ASSERT_TRUE stays wherever the later checks depend on a successful start.

For the pair of service settings I add a small fixture method, `UseOwnService`, which takes the locale directory. It clears `options.iconv` and sets `options.localeDirectory`. The second of these is only a `const char*`, so the text needs an owner. The method copies its argument into a fixture member `locale` and points at that copy, which means a temporary such as the result of `StagedLocale()` is safe to pass. The fixture object lives until after TearDown, so the pointer is valid for longer than with today's local string.

In the failing case the path `/nonexistent/locale` goes through the same method. `Client_Init` sees a null `iconv` and the same directory text as today, so it must still return false and leave `Library().started` false. The check with null options remains the first statement of that test and does not touch the fixture's record.

The code-page loop is where sharing one record needs a closer look. Today each round makes a new record; afterwards each round assigns `options.codePage` and leaves the rest alone. `Client_Init` takes a pointer to const, so it has no business changing the record, and GatewayOptions itself uses its argument only to fill `codePage`. For the row with 930 the present code passes a gateway record with code page 930 and expects false. The new code passes a record with the same contents and expects the same. `Client_Term` still ends every round, so a page that starts, such as 819, does not make the next row succeed by accident.

CopiesOptionsAndUpperCasesLetters asks for code page 0, because the test wants to see 0 turned into 819. The fixture's record starts with 819, the default argument of GatewayOptions, so this case must set `options.codePage = 0` explicitly. Forgetting it would leave the check on 819 passing while proving nothing about the 0 rule. I put that assignment first, so the odd value is as prominent as the argument is now.

The end of the same test starts the library a second time. Today that uses the separate record `other` with code page 500. With the shared member it is enough to set `options.codePage` to 500 and call `Client_Init` again. The expected results stay: the call returns true and the kept code page is 819. The check keeps its force, because a second start-up that took over the new options would either store 500 or refuse it as the EBCDIC page it is. The two comments there say nearly the same thing, so I keep the fuller one.

In CallersContextIsUsedAndLeftRunning the record is used after `Client_Term` too, since the test opens a converter on the caller's context to prove that it is still alive. The member serves for that just as well, as `options.iconv` still holds the shared context. The explanation of why the context must survive also appears twice around `Client_Term`, and I keep the first version, which already announces the conversion that follows.

For the zone table, each row becomes the input text and a `ZoneSplit` called `want`. `ZoneSplit` is a plain aggregate with default member initialisers, so nested braces in the order of its members work. The row for `PST8PDT,M3.2.0` now reads `"PST", 8, "PDT,M3.2.0", 1` after the text; it becomes the same four values inside inner braces. The loop still makes four separate comparisons, each labelled with the input, and a wrong offset would still be reported as 8 against the value found. I do not compare whole structs, because `ZoneSplit` declares no equality operator and a single comparison would say less on failure.

The null text and the run of digits that no zone has stay outside the table. For null the test states only that the standard name is empty, and for the long number only that the offset is below zero and that the daylight name is `DEF`. Full rows would turn these into stronger claims than the test makes today, and that is not the purpose here.

No new test is needed, since the behaviour under test does not move. What matters is that each existing assertion survives with the same expected value and the same input. The things to watch in review are the explicit 0, the explicit 500 and the null `iconv` in the two own-service cases, as those are the values that a shared starting point could silently swallow.

@@ -21,32 +21,42 @@
         Client_Term();
         ArcDT_SetLocaleNames(nullptr);
     }
+
+    // Makes the start-up open its own code-page service from the given locale directory. The
+    // fixture keeps the path, because the options only point to it.
+    void UseOwnService(const std::string& directory) {
+        locale = directory;
+        options.iconv = nullptr;
+        options.localeDirectory = locale.c_str();
+    }
+
+    // The gateway's options with code page 819, new for each test; a test changes what it is
+    // about before it calls Client_Init.
+    ClientInitOptions options = GatewayOptions();
+    std::string locale;
 };
 
 TEST(TimeZoneSplit, LettersNumberLetters) {
     struct Case {
         const char* text;
-        const char* standard;
-        int offset;
-        const char* daylight;
-        int flag;
+        qelclient::ZoneSplit want;
     };
     const Case cases[] = {
-        {"EST5EDT", "EST", 5, "EDT", 1},
-        {"UTC0", "UTC", 0, "", 0},
-        {"", "", 0, "", 0},
-        {"CET-1CEST", "CET", -1, "CEST", 1},
-        {"XYZ+4:30ABC", "XYZ", 4, "ABC", 1},
-        {"PST8PDT,M3.2.0", "PST", 8, "PDT,M3.2.0", 1},
-        {"5EDT", "", 5, "EDT", 1},
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefgh3", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd", 3, "", 0},
+        {"EST5EDT", {"EST", 5, "EDT", 1}},
+        {"UTC0", {"UTC", 0, "", 0}},
+        {"", {"", 0, "", 0}},
+        {"CET-1CEST", {"CET", -1, "CEST", 1}},
+        {"XYZ+4:30ABC", {"XYZ", 4, "ABC", 1}},
+        {"PST8PDT,M3.2.0", {"PST", 8, "PDT,M3.2.0", 1}},
+        {"5EDT", {"", 5, "EDT", 1}},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefgh3", {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcd", 3, "", 0}},
     };
     for (const Case& c : cases) {
         const qelclient::ZoneSplit z = qelclient::SplitTimeZone(c.text);
-        EXPECT_EQ(z.standardName, c.standard) << c.text;
-        EXPECT_EQ(z.offsetHours, c.offset) << c.text;
-        EXPECT_EQ(z.daylightName, c.daylight) << c.text;
-        EXPECT_EQ(z.daylight, c.flag) << c.text;
+        EXPECT_EQ(z.standardName, c.want.standardName) << c.text;
+        EXPECT_EQ(z.offsetHours, c.want.offsetHours) << c.text;
+        EXPECT_EQ(z.daylightName, c.want.daylightName) << c.text;
+        EXPECT_EQ(z.daylight, c.want.daylight) << c.text;
     }
     EXPECT_EQ(qelclient::SplitTimeZone(nullptr).standardName, "");
     // A run of digits no zone has must not overflow.
@@ -58,26 +68,21 @@
 }
 
 TEST_F(InitTest, CallersContextIsUsedAndLeftRunning) {
-    ClientInitOptions o = GatewayOptions();
-    ASSERT_NE(o.iconv, nullptr);
-    ASSERT_TRUE(Client_Init(&o));
-    EXPECT_EQ(Library().iconv, o.iconv);
+    ASSERT_NE(options.iconv, nullptr);
+    ASSERT_TRUE(Client_Init(&options));
+    EXPECT_EQ(Library().iconv, options.iconv);
     EXPECT_FALSE(Library().ownsIconv);
     // The library did not own the caller's service, so Client_Term must leave it open. The
     // conversion opened next proves it still works.
     Client_Term();
-    // Still usable: the library did not shut the caller's service down.
     ArcIconvHandle* h = nullptr;
-    ASSERT_EQ(ArcICONV_Open(o.iconv, 500, 819, &h), ARC_ICONV_OK);
+    ASSERT_EQ(ArcICONV_Open(options.iconv, 500, 819, &h), ARC_ICONV_OK);
     ArcICONV_Close(h);
 }
 
 TEST_F(InitTest, StartsItsOwnServiceWhenGivenNone) {
-    ClientInitOptions o = GatewayOptions();
-    o.iconv = nullptr;
-    const std::string locale = clienttest::StagedLocale();
-    o.localeDirectory = locale.c_str();
-    ASSERT_TRUE(Client_Init(&o));
+    UseOwnService(clienttest::StagedLocale());
+    ASSERT_TRUE(Client_Init(&options));
     EXPECT_NE(Library().iconv, nullptr);
     EXPECT_TRUE(Library().ownsIconv);
     Client_Term();
@@ -87,12 +92,10 @@
 
 TEST_F(InitTest, RefusesNoOptionsAndAFailedService) {
     EXPECT_FALSE(Client_Init(nullptr));
-    ClientInitOptions o = GatewayOptions();
-    o.iconv = nullptr;
     // A service that cannot start makes the whole start-up fail, and the library is not marked as
     // started.
-    o.localeDirectory = "/nonexistent/locale";
-    EXPECT_FALSE(Client_Init(&o));
+    UseOwnService("/nonexistent/locale");
+    EXPECT_FALSE(Client_Init(&options));
     EXPECT_FALSE(Library().started);
 }
 
@@ -103,8 +106,8 @@
     } cases[] = {{37, false}, {500, false}, {1047, false}, {930, false}, {939, false},
                  {0, true},   {819, true},  {1208, true},  {850, true}};
     for (const auto& c : cases) {
-        ClientInitOptions o = GatewayOptions(c.codePage);
-        EXPECT_EQ(Client_Init(&o), c.started) << c.codePage;
+        options.codePage = c.codePage;
+        EXPECT_EQ(Client_Init(&options), c.started) << c.codePage;
         EXPECT_EQ(Library().started, c.started) << c.codePage;
         // Terminating between cases lets each code page start afresh. A start-up that is already
         // running would ignore the new options.
@@ -113,17 +116,17 @@
 }
 
 TEST_F(InitTest, CopiesOptionsAndUpperCasesLetters) {
-    ClientInitOptions o = GatewayOptions(0);
-    o.charKind = 'A';
-    Put(o.todayLetter, "t");
-    Put(o.latestLetter, "lx");
-    o.decimalChar = ',';
-    o.thousandsChar = '.';
+    options.codePage = 0;
+    options.charKind = 'A';
+    Put(options.todayLetter, "t");
+    Put(options.latestLetter, "lx");
+    options.decimalChar = ',';
+    options.thousandsChar = '.';
     // 600 characters show that the install directory is kept whole, without being cut to any fixed
     // buffer.
     const std::string install(600, 'd');
-    o.installDirectory = install.c_str();
-    ASSERT_TRUE(Client_Init(&o));
+    options.installDirectory = install.c_str();
+    ASSERT_TRUE(Client_Init(&options));
     const qelclient::LibraryOptions& kept = Library().options;
     EXPECT_EQ(kept.codePage, 819);  // 0 means 819
     EXPECT_STREQ(kept.todayLetter, "T");
@@ -138,20 +141,18 @@
     EXPECT_EQ(kept.keepTypeNRows, 1);
     EXPECT_EQ(kept.requireGroups, 1);
 
-    // A second start-up changes nothing.
-    ClientInitOptions other = GatewayOptions(500);
     // A second start-up reports success but keeps the options of the first, so the code page stays
     // 819 rather than 500.
-    EXPECT_TRUE(Client_Init(&other));
+    options.codePage = 500;
+    EXPECT_TRUE(Client_Init(&options));
     EXPECT_EQ(Library().options.codePage, 819);
 }
 
 TEST_F(InitTest, InstallsNamesAndZoneForTheDateRoutines) {
-    ClientInitOptions o = GatewayOptions();
     // Index 2 holds the third month, the one the March date below formats with.
-    Put(o.monthNames[2], "Maerz");
-    Put(o.timeZone, "EST5EDT");
-    ASSERT_TRUE(Client_Init(&o));
+    Put(options.monthNames[2], "Maerz");
+    Put(options.timeZone, "EST5EDT");
+    ASSERT_TRUE(Client_Init(&options));
     const ArcDTNames& names = Library().options.names;
     EXPECT_STREQ(names.standardZone, "EST");
     EXPECT_STREQ(names.daylightZone, "EDT");
